The ad video overlay's tests only ever play a video of the default five seconds. An overlay that always counted down from five, or a reward tied to a fixed time, would pass them even though the video length is a setting of both the rewarded ads and the offer wall. Please cover other lengths: a shorter rewarded video, a shorter offer wall video, and a second rewarded video of a different length after the first was closed early. The countdown text, the moment of the reward and the overlay's disappearance should match the configured length. The existing checks must keep their meaning.

ShowAd() requests a rewarded ad, runs 30 frames so that it loads, shows it and runs two more frames. It never touches the length of the video, so each rewarded case plays whatever LocalAdSettings holds by default, and videoSeconds defaults to 5.0f there. The offer wall case calls ShowOfferWallRewardAd directly and also leaves the length alone. Every countdown the tests read therefore starts from five.

That hides a whole class of mistakes. If the overlay computed its text from a constant five instead of the time left in the service, "Reward in 5 s", "Reward in 3 s" and "5 s" would all still appear at the expected frames. The length is a setting, and LocalRewardedAds and LocalOfferWall each have their own settings() object, so the two paths can go wrong independently. Both need a case with another length.

The simplest way to get there is an argument on the fixture's helper. ShowAd takes videoSeconds with a default of 5.0f and writes it to services.rewardedAds.settings() before it requests the ad. The settings are documented as being read when an ad loads or shows, so writing them before the request is early enough for either moment. The existing calls to ShowAd() still get a five second video, because the default argument equals the default of the setting.

I could instead set videoSeconds in the body of each new test and leave ShowAd alone. That works for one test, but a case with two ads in a row would then depend on remembering to reset the value between them. With the argument, each call states its own length and no value leaks from one ad to the next.

The offer wall gets a matching helper, ShowOfferWallVideo, which sets the length on services.offerWall, shows the video and runs the 40 frames that the present test runs. The comment about 0.8 s covering the load moves with those frames. The existing offer wall case calls it without an argument, so it keeps the same timing, the same "5 s" text, the same check for the missing close button and the same wait of 300 frames.

For a three second rewarded video, ShowAd(3.0f) returns two frames after Show(), so 0.04 s have passed and the text should be "Reward in 3 s". A further 100 frames bring the total to 102 frames, or 2.04 s, which leaves 0.96 s and should read "Reward in 1 s" with nothing heard yet. After 60 more frames 3.24 s have passed, so the text should be "Reward earned" and heard should hold only "earned". With the present ShowAd(), the same 102 frames leave 2.96 s and read "Reward in 3 s", and at 3.24 s the video is still playing. The new expectations therefore tell a followed setting from a fixed five seconds.

I keep the sampled moments away from doubtful rounding. The existing check shows 2.96 s as 3, which does not say by itself what happens to something like 2.2 s. The rewarded samples leave 2.96 s, 0.96 s and 1.96 s, so they sit just below a whole second, as the existing sample does. I do not want these tests to settle a rounding rule as a side effect.

The offer wall is less exact, because its video starts only after the load, and the content becomes ready a moment later than that. The load takes 0.5 s by default, and the overlay must already be there at 0.8 s, so the start lies between those two times. With three seconds of video, between 2.7 s and 3 s remain at 0.8 s, which should read "3 s". At 1.8 s, between 1.7 s and 2 s remain, which should read "2 s". At 4.8 s the video has been over for at least a second, so the overlay should be gone, while a five second video would run until at least 5.5 s.

The second rewarded video covers state carried over between ads. The first ad runs at five seconds and is closed early, which should report "closed" and remove the overlay. The second is then shown with two seconds and should read "Reward in 2 s". After 122 frames, or 2.44 s, it should have earned its reward, so heard should be "closed" followed by "earned". An overlay that kept the first video's length or its old text would fail here.

These cases also press the close button, and the present tests already spell out that lookup twice, each time followed by two frames. I put the lookup and the frames into PressClose and use it in the old cases as well as the new ones. It performs the same OnClick() and the same RunFrames(2, 0.02), so the checks that follow see the same state as before. Like the present lines, it does not check the lookups for null, so each new case asserts that the overlay exists before it reads the countdown or presses the button.

I leave loadSeconds alone, because the frame counts in both helpers depend on it. I also add no claim about which callbacks the offer wall runs at the end of its video, since the need here is the countdown and the overlay's lifetime, and the order of those callbacks would have to be checked separately.

@@ -42,8 +42,14 @@
         // The overlay must be showing: neither lookup is checked for null.
         return Overlay()->Find("Countdown")->GetComponent<engine::ui::Label>()->text();
     }
-    /// Requests a rewarded ad and shows it once loaded.
-    std::shared_ptr<engine::RewardedAd> ShowAd() {
+    /// Presses the close button of the overlay, which must be showing, and lets it take effect.
+    void PressClose() {
+        Overlay()->Find("CloseButton")->GetComponent<engine::ui::Button>()->OnClick();
+        runtime.RunFrames(2, 0.02);
+    }
+    /// Requests a rewarded ad with a video of `videoSeconds` and shows it once loaded.
+    std::shared_ptr<engine::RewardedAd> ShowAd(float videoSeconds = 5.0f) {
+        services.rewardedAds.settings().videoSeconds = videoSeconds;
         auto ad = SdkManager::Instance()->GetLoadedRewardedAd(
             SdkManager::AdUnitIdType::UPGRADE, {}, [this] { heard.push_back("earned"); },
             [this] { heard.push_back("closed"); }, [this] { heard.push_back("failed"); });
@@ -52,6 +58,13 @@
         ad->Show();
         runtime.RunFrames(2, 0.02);
         return ad;
+    }
+    /// Requests the offer wall's video, `videoSeconds` long, and runs until it is on screen.
+    void ShowOfferWallVideo(float videoSeconds = 5.0f) {
+        services.offerWall.settings().videoSeconds = videoSeconds;
+        SdkManager::Instance()->ShowOfferWallRewardAd({}, {});
+        // 0.8 s covers loading and still falls within the first second of the countdown.
+        runtime.RunFrames(40, 0.02);
     }
 
     engine::ui::UiSystem& ui = engine::ui::InstallUi(runtime);
@@ -66,8 +79,7 @@
     runtime.RunFrames(100, 0.02);
     // 102 frames since Show() are 2.04 s, which leaves 2.96 s, shown as 3.
     EXPECT_EQ(Countdown(), "Reward in 3 s");
-    Overlay()->Find("CloseButton")->GetComponent<engine::ui::Button>()->OnClick();
-    runtime.RunFrames(2, 0.02);
+    PressClose();
     EXPECT_EQ(Overlay(), nullptr);
     // Closing before the 5 s are over reports the close but no reward.
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
@@ -79,16 +91,42 @@
     runtime.RunFrames(260, 0.02);
     EXPECT_EQ(Countdown(), "Reward earned");
     EXPECT_EQ(heard, std::vector<std::string>{"earned"});
-    Overlay()->Find("CloseButton")->GetComponent<engine::ui::Button>()->OnClick();
-    runtime.RunFrames(2, 0.02);
+    PressClose();
     EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed"}));
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdVideoViewTest, RewardCountdownFollowsTheLengthOfTheVideo) {
+    auto ad = ShowAd(3.0f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    runtime.RunFrames(100, 0.02);
+    // 102 frames since Show() are 2.04 s, which leaves 0.96 s, shown as 1.
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    EXPECT_TRUE(heard.empty());
+    // 3.24 s since Show(): this video is over, while one of 5 s would still be playing.
+    runtime.RunFrames(60, 0.02);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    EXPECT_EQ(heard, std::vector<std::string>{"earned"});
+}
+
+TEST_F(AdVideoViewTest, NextVideoCountsDownItsOwnLength) {
+    auto first = ShowAd();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    PressClose();
+    ASSERT_EQ(Overlay(), nullptr);
+    auto second = ShowAd(2.0f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    // With the 2 frames of ShowAd() this makes 2.44 s, past the end of the second video.
+    runtime.RunFrames(120, 0.02);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "earned"}));
+}
+
 TEST_F(AdVideoViewTest, OfferWallVideoHasACountdownAndNoCloseButton) {
-    SdkManager::Instance()->ShowOfferWallRewardAd({}, {});
-    // 0.8 s covers loading and still falls within the first second of the countdown.
-    runtime.RunFrames(40, 0.02);
+    ShowOfferWallVideo();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->Find("CloseButton"), nullptr);
     EXPECT_EQ(Countdown(), "5 s");
@@ -97,4 +135,16 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdVideoViewTest, OfferWallCountdownFollowsTheLengthOfTheVideo) {
+    ShowOfferWallVideo(3.0f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "3 s");
+    runtime.RunFrames(50, 0.02);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "2 s");
+    // 4.8 s in all: this video is over, while one of 5 s would still be playing.
+    runtime.RunFrames(150, 0.02);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 }  // namespace
